The editor benchmark only prints its figures as prose on standard output, so comparing two builds or two document lengths means copying numbers out by hand. I want to run `bench_editor [pages] [--csv file]`, with the two arguments in either order, and get every measured figure in that file as well, one line per figure, each with its page count and unit and with the same number format in any locale. The printed report stays as it is. A missing file name, or a file that cannot be written, must give a message and a non-zero exit status.

The benchmark measures a good deal, but most results end in a `std::printf` that puts several numbers into an English sentence. One sentence holds the four edit times and two page counts, and another holds the move, undo and redo times with the history size. A person can read that, but a script that wants to compare two runs has to match the wording, and it breaks as soon as someone improves a sentence.

Scraping is made worse by the precision and by the locale. Frame times print as `%6.2f` and most other times as `%.1f`, which hides small differences in short operations. Besides, `QApplication` on Unix adopts the user's locale, so under a locale with a decimal comma `printf` writes 3,46 where another machine writes 3.46. A comma inside a number is the one thing a comma-separated file cannot take without quoting.

I therefore want a second output beside the text and not a replacement for it. The printed report is useful while working, and somebody may already read it, so its wording, order and rounding stay. I considered switching standard output to CSV with a flag, but then one run could not serve both readers, and any message Qt prints to the same terminal could be mistaken for data.

A small class, `Figures`, owns a `std::ofstream` and writes one line per figure with the columns pages, figure, value and unit. The long format suits this program better than one wide row per run, because the set of figures is not fixed: a frame group without frames has no median. It also means that a new measurement later adds a line and does not shift any column. The page count is repeated on every line, so the results for 200 and 1000 pages can be put together and still be told apart.

I choose a stream over `std::fprintf` for the locale reason. A C++ stream uses the global C++ locale, which stays the classic one unless somebody replaces it, and the C library's `setlocale` does not touch it. The decimal point is thus always a point and large integers get no grouping. Times are written fixed with three decimals, while counts go through `addCount` as integers, so a byte count does not appear with a meaningless fraction.

The arguments need real parsing now. Today `pages` is `std::atoi(argv[1])` when there is an argument, and anything after it is ignored here. For `bench_editor 200 --csv runs.csv` the present line gives 200 and no file appears. For `bench_editor --csv runs.csv 200` it converts the text `--csv` and gives 0 pages. With the loop, both orders give 200 pages and the path `runs.csv`.

I keep the old tolerance otherwise. The first argument that is not `--csv` or its file name is the page count, and later ones are still skipped, so a call such as `bench_editor 1000 -platform offscreen` keeps its 1000 pages and Qt still receives its own option from `argv`. Rejecting unknown arguments would be stricter, but it would break that call. A `--csv` at the end of the line has no sensible meaning, so it prints the usage on standard error and returns 2.

The file is opened before the application object and the temporary folder exist. A long document can take a while, and it would be annoying to learn only at the end that the directory was misspelt. Failing there also leaves no temporary folder behind. The price is that an existing file is truncated at once, so a run that fails later, for instance when the document does not load, leaves a short file. I accept that, because the exit status already says that such a run failed. An empty file name goes the same way as any other bad path, since the path pointer is only tested for null.

Opening successfully does not prove that the lines arrive, because the stream buffers them and a full disk may show only when the buffer is flushed. `finish()` therefore closes the stream and looks at its state, and `main` turns a failure into a message and exit status 1. I do this after the temporary document and folder are removed, so the cleanup happens either way. Without `--csv` the stream was never opened, `finish()` returns true, and the program returns 0 as it does now.

Recording must not disturb what it records. Each line is written after the time in question has been taken into a variable, next to the matching `printf`. The one place where that needs a change is the window move, where `ms(t)` is evaluated directly as a `printf` argument. Calling it a second time for the file would give a slightly larger number than the printed one, so I read it once into `windowMove` and use that for both. The final peak memory gets the same treatment with `rssAtEnd`.

`report` deserves care because it has an early return. For a group without frames it prints `(none)` and stops before the percentiles. I write the frame count before that test, so an empty group gives a line with 0 frames and no median, p99 or maximum. Writing zeros for those three would look like very fast frames. The function also gets a key beside its printed name, because the printed names begin with spaces and contain phrases like "back up over cached pages", which make poor identifiers.

As an example, take a group of three frames of 1.2, 3.456789 and 9 ms. The printed line shows a median of 3.46, a p99 of 9.00 and a maximum of 9.00, because the p99 index is the smaller of 2 and 297 / 100, which is 2. That line is the same afterwards. With the key `scroll_down_cached` and 200 pages, the file gets `200,scroll_down_cached_frames,3,frames`, then `200,scroll_down_cached_median,3.457,ms`, and the p99 and maximum lines both with 9.000.

The window sentence names 500 pages as fixed text. I leave that wording alone, but the file takes its count from the selection itself, since the number selected there probably follows the document's length. A script should get the real number. The session move does the same with `editor::selectedPages`, as its printed line already does. The comment at the top of the program has to describe the new argument too, as that is where the usage is documented.

A check of this should run a short document with and without `--csv` and confirm that the printed sentences have the same form. It should also confirm that every data line in the file has four fields and the requested page count. Running it under a locale with a decimal comma pins down the number format. The failure cases to try are a directory that does not exist, a `--csv` without a name, and a device that is always full, which should pass the opening and fail in `finish()`.

@@ -3,7 +3,12 @@
 // to bottom one line per frame (and back over pages still cached), peak
 // memory against the cache budget, and a move of 500 pages with its undo.
 //
-//   bench_editor [pages]        (default 1000; runs on the offscreen platform)
+//   bench_editor [pages] [--csv file]
+//
+// 1000 pages by default; runs on the offscreen platform. With --csv every
+// figure is also written to the file, one line each:
+//
+//   pages,figure,value,unit
 #include <sys/resource.h>
 
 #include <QAction>
@@ -14,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,7 +47,42 @@
   void add(double t, bool rendered) { (rendered ? rendering : cached).push_back(t); }
 };
 
-void report(const char* name, std::vector<double> v) {
+// The figures of a run as CSV, so that a script can compare runs. Until
+// open() is called they go nowhere. A stream is used because Qt sets the
+// user's locale for printf, which may write a decimal comma.
+class Figures {
+ public:
+  bool open(const char* path, int pages) {
+    pages_ = pages;
+    out_.open(path);
+    out_ << std::fixed;
+    out_.precision(3);
+    out_ << "pages,figure,value,unit\n";
+    return out_.good();
+  }
+  void addTime(const std::string& figure, double milliseconds) { add(figure, milliseconds, "ms"); }
+  void addCount(const std::string& figure, long long value, const char* unit) { add(figure, value, unit); }
+  // False when the file did not take every line.
+  bool finish() {
+    if (!out_.is_open()) return true;
+    out_.close();
+    return !out_.fail();
+  }
+
+ private:
+  template <typename Value>
+  void add(const std::string& figure, Value value, const char* unit) {
+    if (out_.is_open()) out_ << pages_ << ',' << figure << ',' << value << ',' << unit << '\n';
+  }
+
+  std::ofstream out_;
+  int pages_ = 0;
+};
+
+// Prints the frame times under `name` and records them under `key`; a group
+// without frames has only its count.
+void report(const char* name, const std::string& key, std::vector<double> v, Figures* figures) {
+  figures->addCount(key + "_frames", static_cast<long long>(v.size()), "frames");
   if (v.empty()) {
     std::printf("%-34s  (none)\n", name);
     return;
@@ -50,6 +92,9 @@
   const double p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
   std::printf("%-34s  frames %6zu  median %6.2f ms  p99 %6.2f ms  max %6.2f ms\n", name, v.size(), median, p99,
               v.back());
+  figures->addTime(key + "_median", median);
+  figures->addTime(key + "_p99", p99);
+  figures->addTime(key + "_max", v.back());
 }
 
 // One step per frame: move the bar, paint at once, time the paint.
@@ -73,7 +118,27 @@
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+  int pages = 1000;
+  bool pagesGiven = false;
+  const char* csvPath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "usage: bench_editor [pages] [--csv file]\n");
+        return 2;
+      }
+      csvPath = argv[i];
+    } else if (!pagesGiven) {
+      pages = std::atoi(argv[i]);
+      pagesGiven = true;
+    }
+  }
+  // Opened before anything is measured, so a bad path costs no run.
+  Figures figures;
+  if (csvPath != nullptr && !figures.open(csvPath, pages)) {
+    std::fprintf(stderr, "bench_editor: cannot write %s\n", csvPath);
+    return 1;
+  }
   QApplication app(argc, argv);
 
   char folder[] = "/tmp/bench_editor_XXXXXX";
@@ -91,6 +156,8 @@
   const long rssLoaded = peakRssKb();
   std::printf("document: %d pages, %d bytes; peak RSS after load %ld KiB\n", pages, state.document.imageLength(),
               rssLoaded);
+  figures.addCount("document_size", state.document.imageLength(), "bytes");
+  figures.addCount("peak_rss_loaded", rssLoaded, "KiB");
 
   // Edit: build the window, show it, paint both panes. The first window of
   // the process also pays for Qt's and fontconfig's start (the viewer's
@@ -121,6 +188,13 @@
                 "every visible page drawn %.1f ms (%d thumbnails, %d zoomed)\n",
                 pass, built, firstThumbnails, firstPage, settled, thumbnails->pagesRendered(),
                 zoomed->pagesRendered());
+    const std::string key = std::string("edit_") + pass;
+    figures.addTime(key + "_window_built", built);
+    figures.addTime(key + "_first_thumbnails", firstThumbnails);
+    figures.addTime(key + "_first_zoomed_page", firstPage);
+    figures.addTime(key + "_all_drawn", settled);
+    figures.addCount(key + "_thumbnails_drawn", thumbnails->pagesRendered(), "pages");
+    figures.addCount(key + "_zoomed_drawn", zoomed->pagesRendered(), "pages");
   }
 
   // Scrolling the thumbnails: down over everything, then back up over the
@@ -135,15 +209,20 @@
   scroll(thumbnails, bar->maximum(), bar->maximum() - stretch, &back);
   std::printf("thumbnail scroll top to bottom: %.0f ms in all, line %d px, %d pages rendered\n", downMs,
               bar->singleStep(), thumbnails->pagesRendered());
-  report("  frames rendering an uncached row", down.rendering);
-  report("  frames copying cached pages (down)", down.cached);
-  report("  frames back up over cached pages", back.cached);
-  report("  frames back up that rendered", back.rendering);
+  figures.addTime("scroll_down_total", downMs);
+  figures.addCount("scroll_line", bar->singleStep(), "px");
+  figures.addCount("thumbnail_pages_rendered", thumbnails->pagesRendered(), "pages");
+  report("  frames rendering an uncached row", "scroll_down_rendering", down.rendering, &figures);
+  report("  frames copying cached pages (down)", "scroll_down_cached", down.cached, &figures);
+  report("  frames back up over cached pages", "scroll_back_cached", back.cached, &figures);
+  report("  frames back up that rendered", "scroll_back_rendering", back.rendering, &figures);
 
   const long rssAfterScroll = peakRssKb();
   const long budgetKb = static_cast<long>(PageBitmapCache::kPixelBudget * 4 / 1024);
   std::printf("memory: peak RSS %ld KiB; document loaded %ld KiB; cache budget %ld KiB per view (two views)\n",
               rssAfterScroll, rssLoaded, budgetKb);
+  figures.addCount("peak_rss_scrolled", rssAfterScroll, "KiB");
+  figures.addCount("cache_budget_per_view", budgetKb, "KiB");
 
   // A move of 500 pages and its undo, in the session and through the window.
   {
@@ -162,6 +241,11 @@
     const double redo = ms(t);
     std::printf("move of %zu selected pages: %.1f ms, undo %.1f ms, redo %.1f ms; history %zu KiB\n",
                 editor::selectedPages(selection).size(), move, undo, redo, session.historyBytes() / 1024);
+    figures.addCount("session_move_pages", static_cast<long long>(editor::selectedPages(selection).size()), "pages");
+    figures.addTime("session_move", move);
+    figures.addTime("session_undo", undo);
+    figures.addTime("session_redo", redo);
+    figures.addCount("session_history", static_cast<long long>(session.historyBytes() / 1024), "KiB");
   }
   {
     QElapsedTimer t;
@@ -173,12 +257,21 @@
     frame->findChild<QAction*>(QStringLiteral("movePagesDown"))->trigger();
     thumbnails->viewport()->repaint();
     zoomed->viewport()->repaint();
-    std::printf("window: Alt+Down with 500 pages selected, views refreshed and painted: %.1f ms\n", ms(t));
-  }
-  std::printf("peak RSS at the end %ld KiB\n", peakRssKb());
+    const double windowMove = ms(t);
+    std::printf("window: Alt+Down with 500 pages selected, views refreshed and painted: %.1f ms\n", windowMove);
+    figures.addCount("window_move_pages", static_cast<long long>(editor::selectedPages(every).size()), "pages");
+    figures.addTime("window_move", windowMove);
+  }
+  const long rssAtEnd = peakRssKb();
+  std::printf("peak RSS at the end %ld KiB\n", rssAtEnd);
+  figures.addCount("peak_rss_end", rssAtEnd, "KiB");
   state.modified = false;
   delete frame;
   std::remove(path.c_str());
   rmdir(folder);
+  if (!figures.finish()) {
+    std::fprintf(stderr, "bench_editor: writing %s failed\n", csvPath);
+    return 1;
+  }
   return 0;
 }
